Keep the text labels of the canvas overlays readable at the edges of the canvas area. Today the transform box's "XFORM" label is held in only at the left and top, so a box whose top-left corner is near the right or bottom edge has its label cut off. The camera rectangle's "CAM" label disappears as soon as that corner is out of view, which also hides whether the frame has a key. The linework selection notice loses its words when the click is near the right edge. These labels should stay inside the canvas area. Labels well inside it should not move.

Three overlays write text next to a point on the canvas, and each places that text by its own rule. `DrawTransformBox` puts "XFORM" at the box's top-left corner, `DrawCameraKeyOverlay` puts "CAM" or "CAM · key" at the camera rectangle's top-left corner, and `DrawLayerNotice` puts `kLineworkSelectionNotice` to the right of its round mark. The draw list is probably clipped to `canvasRect`, the canvas hole, since these overlays belong to the canvas only. If so, any part of a label outside the hole is simply not visible.

The "XFORM" code already shows the intention. It takes the larger of `c[0].x` and `hole.x`, and it chooses between a place above the corner and a place inside the box depending on the hole's top. Nothing checks the right or the bottom edge, because the code never measures the text. The camera label has no such care at all: it is drawn at the corner plus 6 and 4 pixels, wherever that corner is. The notice does measure its words, but uses the size only for vertical centring and for the backing rectangle.

Take a hole at (0, 0) that is 1000 by 700 pixels, and suppose "XFORM" measures 35 by 13. With the box's corner at (980, 300), the present label starts at x = 986 and would end at 1021, so its last 21 pixels fall outside. With the camera corner at (-400, -300), which happens when the user zooms in on the middle of the camera frame, the label goes to (-394, -296) and is gone completely. That is the more annoying case, because the label is also what tells a keyed frame from an unkeyed one.

I want one placement rule for the three labels, so I add a small helper, `PlaceLabel`. It takes the hole, a horizontal anchor, a gap, the wanted top of the text and the measured size. It tries the text at the gap to the right of the anchor. If that would cross the right limit, it tries the same gap to the left, and afterwards it limits both coordinates to the hole.

Only clamping would be shorter, but it would slide the text back over the thing it labels. For the notice, the words would land on the round mark, and for the two rectangles they could run over the corner square. Going to the other side of the anchor keeps the same clearance as on the right. In the example, "XFORM" has a right limit of 1000 - 4 - 35 = 961, so 986 is refused and the label starts at 980 - 6 - 35 = 939 and ends at 974. Clamping remains as the last step for an anchor beyond the hole, or for a hole too narrow for either side.

The margins are 4 pixels horizontally and 2 vertically because the notice's backing rectangle extends that far around its words. Using the same two constants for the backing means that the backing also stays inside the hole when the text does. The vertical 2 also matches the existing test that decides whether "XFORM" fits above the corner, so a label accepted there is not pushed down again.

For the two rectangles I pass the larger of the corner's x and `hole.x` as the anchor, as the transform code already does. The camera label does the same for y. In the zoomed-in example it then stands at (6, 4) instead of (-394, -296). If the corner is inside the hole and the text clears the margins, the result is the same position as now. A visible change is that a label also remains at the edge when its whole rectangle is out of view. I accept this, since it hints at the side where the rectangle lies.

For the notice, assume words of 220 by 13 pixels and a click at (900, 4). At present the text starts at (918, -2.5) and would end at x = 1138. With the helper, the right limit is 776, so the text moves to the left of the mark and spans 662 to 882, with its top at 2. The mark itself stays at the click, because it shows where the tool refused the selection's limit.

The limits are applied with `std::min` first and `std::max` last, not with `std::clamp`, because a hole smaller than the label gives a right limit below the left one, for which `std::clamp` is undefined. With this order the left and top limits win, so the beginning of the text stays visible. In a small hole the "XFORM" label can still meet the round buttons, but `FloatButton` is called after the text, so the buttons remain on top.

A test would best pin down the placement arithmetic: an anchor in the middle keeps its position, one near the right edge moves the text to the left side, one beyond each edge gives the matching limit, and an oversized label starts at the left and top margins. The helper is local to this file, so such a check would have to go through the drawn output. By eye, I would try a box at each edge, a camera frame larger than the hole, and a linework notice near the right edge.

@@ -27,6 +27,10 @@
 constexpr float kCornerHalf = 5.0f;  // corner squares 10 screen pixels across
 constexpr float kKnobRadius = 6.0f;
 constexpr float kNoticeRadius = 14.0f;
+// What a label keeps free between its text and the hole's edges; also the reach of the backing
+// behind the notice's words, so the backing stays in the hole with them.
+constexpr float kLabelMarginX = 4.0f;
+constexpr float kLabelMarginY = 2.0f;
 
 ImVec2 Screen(const AppState& app, float x, float y) { return CanvasToScreenPoint(app.View(), x, y); }
 
@@ -102,6 +106,20 @@
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
+// The top-left point of a label of `size`: `gap` to the right of `anchorX`, or as far to its left
+// when the label would cross the hole's right edge, then held inside the hole on both axes (what
+// lies outside is clipped away). A label larger than the hole keeps its beginning in view.
+ImVec2 PlaceLabel(const FloatRect& hole, float anchorX, float gap, float y, ImVec2 size) {
+  const float left = hole.x + kLabelMarginX;
+  const float top = hole.y + kLabelMarginY;
+  const float right = hole.x + hole.width - kLabelMarginX - size.x;
+  const float bottom = hole.y + hole.height - kLabelMarginY - size.y;
+  float x = anchorX + gap;
+  if (x > right) x = anchorX - gap - size.x;
+  // The left and top limits last: they win when the label does not fit.
+  return {std::max(std::min(x, right), left), std::max(std::min(y, bottom), top)};
+}
+
 void DrawTransformBox(ImDrawList* dl, const AppState& app) {
   if (!app.requests.floating.floatActive || app.requests.tool.activeTool != Tool::kTransform) return;
   const TransformBox box = TransformBoxOnScreen(app);
@@ -117,13 +135,16 @@
     dl->AddRectFilled({p.x - kCornerHalf, p.y - kCornerHalf}, {p.x + kCornerHalf, p.y + kCornerHalf}, kBoxFill);
     dl->AddRect({p.x - kCornerHalf, p.y - kCornerHalf}, {p.x + kCornerHalf, p.y + kCornerHalf}, kBoxRing);
   }
-  // Above the top-left corner; inside the box, clear of the corner's square, when that would
-  // leave the hole.
+  // Above the top-left corner; below its level, clear of the corner's square, when that would
+  // leave the hole's top. A corner outside the hole leaves its label at the hole's edge.
   const FloatRect& hole = app.requests.view.canvasRect;
-  const bool above = c[0].y - 16.0f >= hole.y + 2.0f;
-  const ImVec2 label{std::max(c[0].x, hole.x) + (above ? 6.0f : 9.0f),
-                     above ? c[0].y - 16.0f : std::max(c[0].y, hole.y) + 7.0f};
-  dl->AddText(label, kBoxLine, "XFORM");
+  const bool above = c[0].y - 16.0f >= hole.y + kLabelMarginY;
+  const float labelGap = above ? 6.0f : 9.0f;
+  const float labelY = above ? c[0].y - 16.0f : std::max(c[0].y, hole.y) + 7.0f;
+  const char* const text = "XFORM";
+  const ImVec2 label =
+      PlaceLabel(hole, std::max(c[0].x, hole.x), labelGap, labelY, ImGui::CalcTextSize(text));
+  dl->AddText(label, kBoxLine, text);
   const FloatButtons buttons = PlaceFloatButtons(box, hole);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   FloatButton(dl, buttons.commit, true, {mouse.x, mouse.y});
@@ -154,7 +175,13 @@
     dl->AddRect({p.x - 5, p.y - 5}, {p.x + 5, p.y + 5}, IM_COL32(35, 36, 32, 255));
   }
   const bool keyed = HasCameraKey(doc.CutAt(cutIndex)->cameraKeys, frame);
-  dl->AddText({c[0].x + 6, c[0].y + 4}, gold, keyed ? "CAM \xC2\xB7 key" : "CAM");
+  const char* const text = keyed ? "CAM \xC2\xB7 key" : "CAM";
+  // At the top-left corner, or at the hole's edge when that corner is out of view: zoomed in,
+  // the label still tells whether the frame has a key.
+  const FloatRect& hole = app.requests.view.canvasRect;
+  const ImVec2 label = PlaceLabel(hole, std::max(c[0].x, hole.x), 6.0f, std::max(c[0].y, hole.y) + 4.0f,
+                                  ImGui::CalcTextSize(text));
+  dl->AddText(label, gold, text);
 }
 
 void DrawLayerNotice(ImDrawList* dl, AppState& app) {
@@ -175,8 +202,11 @@
     dl->AddRect({p.x - 6, p.y - 6}, {p.x + 6, p.y + 6}, mark, 0.0f, 0, 1.0f);
     dl->AddLine({p.x - 10, p.y + 3}, {p.x + 10, p.y - 3}, mark, 2.0f);
     const ImVec2 size = ImGui::CalcTextSize(kLineworkSelectionNotice);
-    const ImVec2 at{p.x + kNoticeRadius + 4.0f, p.y - size.y * 0.5f};
-    dl->AddRectFilled({at.x - 4.0f, at.y - 2.0f}, {at.x + size.x + 4.0f, at.y + size.y + 2.0f},
+    // Right of the mark, or left of it near the hole's right edge.
+    const ImVec2 at = PlaceLabel(app.requests.view.canvasRect, p.x, kNoticeRadius + kLabelMarginX,
+                                 p.y - size.y * 0.5f, size);
+    dl->AddRectFilled({at.x - kLabelMarginX, at.y - kLabelMarginY},
+                      {at.x + size.x + kLabelMarginX, at.y + size.y + kLabelMarginY},
                       IM_COL32(20, 20, 24, a), 4.0f);
     dl->AddText(at, mark, kLineworkSelectionNotice);
   } else {
